Choosing a navigation element should put its window in front of the planner, but PokazElement does not always do that. A window that is already open but minimised stays minimised. A window that is open behind others, and whose number has no case of its own in PokazElement, such as window 6, stays behind them. A living window that is hidden is raised and activated before it is visible, if at all. In each of these cases the element's window should end up visible, restored from the minimised state, in front and active, already turned to the element's pages. Otherwise the choice looks as if it did nothing.

PokazElement ends with okno->show() for any window it finds, but raising and activating happen earlier and only in some branches. The cases for FormNr 1, 2, 3, 4 and 14 call Aktywuj(okno) inside the switch, while the default branch just breaks. Aktywuj itself consists of raise() and activateWindow(). So whether the planner sees the chosen window depends on its number and on the state the window was in before.

There are three separate causes. First, the default branch never brings a window forward, and show() on a window that is already visible changes nothing. Second, a minimised QWidget still counts as visible in Qt, so show() does not restore it, and neither raise() nor activateWindow() is meant to clear the minimised state. Third, for a living window that is hidden, Aktywuj runs before show(). At that moment there is nothing on the screen to reorder, and whether an activation request survives until the window appears depends on the platform.

Creation does not cover these cases. UtworzFormeJesliNieMa shows a window only when it creates it, and leaves a living window as it is, neither shown nor raised. A first visit to an element therefore probably looks right, and the trouble starts on a later visit, when the window has been minimised, hidden or covered. I want a short comment at that call, because its name does not say so and the rest of PokazElement has to make up for it.

I make Aktywuj responsible for the whole outcome: it clears the minimised state if it is set, then shows, raises and activates, in that order. PokazElement calls it once after the switch, in the place where show() stands now, and the switch is left with turning pages and drawing the graph. Adding another Aktywuj call to the default branch would be a smaller change, but it would keep the wrong order and leave every future case to remember the call. Pages are still turned before the window is shown, so a hidden window appears already on the right sheet.

For restoring, I remove only Qt::WindowMinimized from windowState() and do not call showNormal(). showNormal() would also drop the maximised state, so a window the planner had maximised and then minimised would come back at its smaller size. With the single flag removed, it comes back maximised. The isMinimized() check means that a window in any other state does not get its state set at all.

Take an element with FormNr 6 whose window is open behind the programme window. Today the switch goes to default, show() finds the window already visible, and the window stays behind. With the new order the default branch still turns no page, but Aktywuj then raises and activates the window. Now take FormNr 2 with its window minimised. Today the sheet is turned in PageControl1, raise() and activateWindow() run, show() does nothing, and isMinimized() remains true. Afterwards the sheet is turned in the same way, the minimised flag is cleared, and the window is raised and activated.

One effect is noticeable for windows handled by the default branch: they now ask for activation, so keyboard focus can leave the navigation tree when such an element is chosen. Windows 1 to 4 and 14 already behave like this, and the element's window is the one the planner asked to work in, so I consider the consistency right. The early return when FormaNr gives no window stays ahead of all this, so a number without a window still opens nothing. The graph hook for window 14 still runs before the window is shown, and the columns are still fitted after that.

A test should minimise a living window, call PokazElement and check that it is visible, that isMinimized() is false and that the named sheet is current. A second case should maximise the window before minimising it and expect isMaximized() afterwards. A third should hide a living window and expect it to be visible again. Stacking order and real activation depend on the window system, so for window 6 the result is best checked by hand on a desktop as well.

@@ -1,6 +1,7 @@
 /*
  * Leads from a navigation element to its window, pages and grid, and back. PokazElement creates
- * the window if needed, turns its page controls to the sheets the element names and shows it;
+ * the window if needed, turns its page controls to the sheets the element names and brings it to
+ * the front, also when it was hidden, minimised or covered by other windows;
  * PasujeDoAktywnegoOkna uses the same lookups to tell whether the active form already stands on
  * them. SledzStronyOkna reports page changes to O_S->GUI, and PodlaczSiatkeDanych passes grid
  * edits to AktualizacjaDanychZeSG. Pages and grids are found by object name, so renaming a
@@ -50,9 +51,15 @@
         AktualizacjaDanychZeSG(*siatka, klawisz, false, false);
 }
 
-// The window becomes the one the program works in.
+// The window becomes the one the program works in: visible, not minimised, in front and active.
 void Aktywuj(QWidget* okno)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (okno->isMinimized())
+        okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    // Shown first, since raising and activating have no sure effect on a hidden window.
+    okno->show();
     okno->raise();
     okno->activateWindow();
 }
@@ -91,6 +98,8 @@
 
 void PokazElement(const ELEMENT_I& e)
 {
+    // Shows only a window it creates; a living one stays hidden, minimised or covered until
+    // Aktywuj below.
     UtworzFormeJesliNieMa(e.FormNr, true);
     QWidget* okno = FormaNr(e.FormNr);
     if (!okno)
@@ -99,30 +108,29 @@
     case 1:
         PokazStrone(okno, kPageControl1, TabSheet(e, e.TabSheetAName));
         PokazStrone(okno, kPageControl2, TabSheet(e, e.TabSheetBName));
-        Aktywuj(okno);
         break;
     case 2:
     case 3:
         PokazStrone(okno, kPageControl1, TabSheet(e, e.TabSheetAName));
-        Aktywuj(okno);
         break;
     case 4:
         // Window 4 keeps the sheet named by TabSheetAName in PageControl2, unlike windows 1 to 3;
         // PasujeDoAktywnegoOkna has to use the same control.
         PokazStrone(okno, kPageControl2, TabSheet(e, e.TabSheetAName));
-        Aktywuj(okno);
         break;
     case 14:
         if (QTabWidget* pc = Zakladki(okno, kPageControl1); pc && pc->count() > 0)
             pc->setCurrentIndex(0);
         if (UtworziNarysujGrafZleceniaHook)
             UtworziNarysujGrafZleceniaHook();
-        Aktywuj(okno);
         break;
     default:
+        // No page is turned in the other windows; they are only brought to the front.
         break;
     }
-    okno->show();
+    // After the pages, so that a hidden window appears already on them, and for every window
+    // number alike.
+    Aktywuj(okno);
     // SG finds nothing for window 14, since FormaElementu leaves that number out, so no columns
     // are fitted there.
     if (TStringGridView* widok = SG(e))
